The benchmarks repeat their measuring code. Two tick benchmarks and the one that reports the clock's own overhead each write out the same pair of clock readings. The board-set file benchmarks repeat their load loop, their save loop and the "boards" counter for the small and the large sets. If one copy changes, figures meant to be compared stop measuring the same thing without any warning. Each of these measuring steps should exist once and be shared. Benchmark names, arguments, time units, counters, error texts and what falls inside the timed part must stay as they are.

BM_PlayTick and BM_MoveWithEating time a single h.Tick() by hand. They read Clock::now(), run the tick, read the clock again and pass the difference in seconds to state.SetIterationTime. BM_ClockPairOverhead does the same with nothing between the two readings. That gives three copies of one measurement, and the third exists only so that the first two can be read against it.

That relation is what makes the copies a real weakness. The comment above BM_ClockPairOverhead calls it the timed region's own cost. This holds only while its clock pair matches the pair around the ticks. If someone changes how a tick is timed and forgets the overhead benchmark, the program still compiles and still prints a figure, but the figure describes a timed region that no longer exists.

The set file benchmarks repeat themselves in a similar way. BM_LoadBoardSetFile and BM_LoadLargeSet both pause timing, empty the game's set, resume, call Load and skip with "the set did not load" on failure. BM_SaveBoardSetFile and BM_SaveLargeSet share an identical save loop with "the set was not saved". All four then fill the "boards" counter with the same expression, and BM_SaveBoardInThousandBoardSet fills it once more through its own reference to the game.

For the ticks I want one small template, TimeAlone, which takes the benchmark state and a callable, reads the clock on both sides of the call and sets the iteration time. The two tick benchmarks pass a lambda that calls h.Tick(), and BM_ClockPairOverhead passes an empty lambda. The overhead figure then comes from the very code that surrounds the ticks, so the two cannot drift apart.

A template parameter suits this better than std::function. A std::function would put an indirect call inside the timed region, and for the empty case that call could be a visible share of the figure. With a lambda type the compiler can inline the call, and an optimised build should produce the same two readings around the tick as today. In an unoptimised build the lambda call does cost something, but the overhead benchmark then pays for an equivalent call, so it remains the right figure to compare with.

A scoped timer object that reads the clock in its constructor and destructor would be another way. I prefer the callable because the end of the timed region is then explicit at the call. BM_PlayTick goes on to count moves, eaten apples and crashes in the same loop body, and with a scoped timer someone could easily let that bookkeeping slip inside the measured scope. With the callable, ++moves and everything after it clearly run once the time has been set.

As an example, suppose the first clock reading in BM_PlayTick is 2.0000000 s and the second is 2.0000015 s. The present lines pass 0.0000015 to SetIterationTime. The shared helper computes the same duration<double> from the same two readings and passes the same 0.0000015. In BM_ClockPairOverhead, two readings 30 ns apart give 0.00000003 in both forms.

For the files I add MeasureLoads and MeasureSaves, each holding the whole loop and finishing with the counter. A single helper for both directions would need a flag or a second callable to choose between Load and Save and their messages. It would also have to make the paused part optional, because saving has none. Two short functions are easier to read than one with switches.

The two load loops differ in their paused part. The small set calls loaded.Release(), while the large one calls loaded.Boards.DiscardAll() and then EvictCaches(). MeasureLoads therefore always releases the set and then runs a caller-supplied step, still before ResumeTiming. BM_LoadLargeSet passes EvictCaches and BM_LoadBoardSetFile passes an empty lambda. The order of emptying first and evicting second is kept, so each large load still starts right after the caches have been overwritten.

Using Release for the large set is the one place where the statements executed are not identical. Release sets the CurrentBoard, StartBoard and ShownBoard pointers to null and then calls the same DiscardAll. The large benchmark builds its harness with start set to false, so those pointers are probably null already. If a load ever did set them, clearing them would be the safer choice, since they point into the boards being discarded. Either way this happens while timing is paused, so it does not enter the figure.

Two smaller helpers complete this. CountBoards sets the "boards" counter from a GameWindow, which lets the thousand-board benchmark use it with its reference g as well as the functions that hold a harness. WriteSet writes boards to a named file in the harness's folder and returns the path, a step that three of the file benchmarks write out today. I return the path and leave construction of the harness to each benchmark, because a GameHarness owns a temporary folder and should not be passed around by value.

Taking BM_LoadLargeSet with the argument 3000, the present lines write ShuffledBoards(3000) to "large.set", load it in each iteration and report loaded.Boards.Count(), which should be 3000. In the new form WriteSet receives the same name and the same boards, MeasureLoads performs the same Load(path), and CountBoards reads the same count after the loop. BM_SaveLargeSet keeps its single untimed Load between writing the file and the save loop, because without it the benchmark would save an empty set.

Failure handling stays as it is. A failed Load or Save still calls SkipWithError with the same text at the same point in the loop, and the counter is still set after the loop ends. The thousand-board benchmark keeps its own loop, since it opens an editor in the paused part and times a button press. Folding that into MeasureSaves would make the helper harder to follow and save nothing, so it shares only the counter.

The outside of the program needs no adjustment, because the helpers sit in the same unnamed namespace as the benchmarks and every BENCHMARK registration stands unchanged. No new header is needed either. These are measurements, so a unit test has little to pin down. The useful check is to run the program before and after and confirm that the same benchmark names and counters appear, that the "boards" counts match, that nothing reports an error, and that the tick and overhead figures in an optimised build agree within ordinary noise.

@@ -54,6 +54,16 @@
   h.dialogs.log.clear();
 }
 
+// Runs `work` and sets its time alone as the iteration's; what the loop does around the call
+// is not counted.
+template <typename Work>
+void TimeAlone(benchmark::State& state, Work work) {
+  auto start = Clock::now();
+  work();
+  auto end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // One tick of play at level 10 (a move on every tick), steered so play goes on. Each tick
 // is timed alone; the steering and the countdowns between boards are not.
 void BM_PlayTick(benchmark::State& state) {
@@ -64,10 +74,7 @@
     BackToPlay(h);
     Press(*h.game, ChooseTurn(*h.game));
     std::int16_t applesLeft = h.game->game().field.ApplesLeft;
-    auto start = Clock::now();
-    h.Tick();
-    auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimeAlone(state, [&] { h.Tick(); });
     ++moves;
     eaten += h.game->game().field.ApplesLeft < applesLeft;
     crashes += h.game->game().field.Ending && h.game->game().field.HeadCell != CellCode::Exit;
@@ -98,21 +105,14 @@
       SceneOf(g).field.ApplesLeft = 5;  // keep the exit shut and apples coming
     if (g.game().field.CodeAt(x, y) == CellCode::Empty) test::PutAppleAt(g, x, y);
     ForgetRecords(h);
-    auto start = Clock::now();
-    h.Tick();
-    auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimeAlone(state, [&] { h.Tick(); });
   }
 }
 BENCHMARK(BM_MoveWithEating)->UseManualTime();
 
 // The timed region's own cost, to read the two figures above against.
 void BM_ClockPairOverhead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+  for (auto _ : state) TimeAlone(state, [] {});
 }
 BENCHMARK(BM_ClockPairOverhead)->UseManualTime();
 
@@ -147,27 +147,52 @@
   return boards;
 }
 
+// Reports how many boards the game has loaded, beside the benchmark's time.
+void CountBoards(benchmark::State& state, const GameWindow& game) {
+  state.counters["boards"] = game.game().loaded.Boards.Count();
+}
+
+// Writes `boards` to the set file `name` in the game's folder and gives the file's path.
+std::string WriteSet(const GameHarness& h, const std::string& name,
+                     const std::vector<Board>& boards) {
+  std::string path = h.File(name);
+  test::WriteSetFile(path, boards);
+  return path;
+}
+
+// Times loading the set at `path` into a game without boards. `prepare` runs before each
+// load, once the boards of the last one are gone; neither is timed.
+template <typename Prepare>
+void MeasureLoads(benchmark::State& state, GameHarness& h, const std::string& path,
+                  Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneOf(*h.game).loaded.Release();
+    prepare();
+    state.ResumeTiming();
+    if (!h.game->sets().file().Load(path)) state.SkipWithError("the set did not load");
+  }
+  CountBoards(state, *h.game);
+}
+
+// Times saving the loaded set to `path`.
+void MeasureSaves(benchmark::State& state, GameHarness& h, const std::string& path) {
+  for (auto _ : state)
+    if (!h.game->sets().file().Save(path)) state.SkipWithError("the set was not saved");
+  CountBoards(state, *h.game);
+}
+
 void BM_LoadBoardSetFile(benchmark::State& state) {
   GameHarness h;
-  std::string path = h.File("hundred.set");
-  test::WriteSetFile(path, HundredBoards());
-  for (auto _ : state) {
-    state.PauseTiming();
-    SceneOf(*h.game).loaded.Release();
-    state.ResumeTiming();
-    if (!h.game->sets().file().Load(path)) state.SkipWithError("the set did not load");
-  }
-  state.counters["boards"] = h.game->game().loaded.Boards.Count();
+  std::string path = WriteSet(h, "hundred.set", HundredBoards());
+  MeasureLoads(state, h, path, [] {});
 }
 BENCHMARK(BM_LoadBoardSetFile);
 
 // Encoding, the temporary file, its flush, the rename and the folder's sync.
 void BM_SaveBoardSetFile(benchmark::State& state) {
   GameHarness h(HundredBoards());
-  std::string path = h.File("hundred.set");
-  for (auto _ : state)
-    if (!h.game->sets().file().Save(path)) state.SkipWithError("the set was not saved");
-  state.counters["boards"] = h.game->game().loaded.Boards.Count();
+  MeasureSaves(state, h, h.File("hundred.set"));
 }
 BENCHMARK(BM_SaveBoardSetFile)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +249,7 @@
     editors[0]->Press(BoardEditorWindow::kSaveId);
   }
   if (!h.dialogs.messages.empty()) state.SkipWithError("the set was not written");
-  state.counters["boards"] = g.game().loaded.Boards.Count();
+  CountBoards(state, g);
 }
 BENCHMARK(BM_SaveBoardInThousandBoardSet)->Unit(benchmark::kMillisecond);
 
@@ -255,27 +280,16 @@
 
 void BM_LoadLargeSet(benchmark::State& state) {
   GameHarness h({}, false);
-  std::string path = h.File("large.set");
-  test::WriteSetFile(path, ShuffledBoards(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    state.PauseTiming();
-    SceneOf(*h.game).loaded.Boards.DiscardAll();
-    EvictCaches();
-    state.ResumeTiming();
-    if (!h.game->sets().file().Load(path)) state.SkipWithError("the set did not load");
-  }
-  state.counters["boards"] = h.game->game().loaded.Boards.Count();
+  std::string path = WriteSet(h, "large.set", ShuffledBoards(static_cast<int>(state.range(0))));
+  MeasureLoads(state, h, path, EvictCaches);
 }
 BENCHMARK(BM_LoadLargeSet)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeSet(benchmark::State& state) {
   GameHarness h({}, false);
-  std::string path = h.File("large.set");
-  test::WriteSetFile(path, ShuffledBoards(static_cast<int>(state.range(0))));
+  std::string path = WriteSet(h, "large.set", ShuffledBoards(static_cast<int>(state.range(0))));
   h.game->sets().file().Load(path);
-  for (auto _ : state)
-    if (!h.game->sets().file().Save(path)) state.SkipWithError("the set was not saved");
-  state.counters["boards"] = h.game->game().loaded.Boards.Count();
+  MeasureSaves(state, h, path);
 }
 BENCHMARK(BM_SaveLargeSet)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
